The tests for the finish page's bonus money check coins, keys and passes closely, but say little about what the player sees. After a lost round, they don't check that the finish page is the only page up, or that the multiplier rather than the bonus-time button is on offer. The return to the lobby also passes if another page is left over it. When a check fails, the output is often a bare round number or "false". Please have the tests pin what is on screen after a catch and back in the lobby, with failure text that names it.

These tests are about a page the player looks at, yet much of what they verify is in storage. After a lost round they check the cost state of the stop button in two cases, its availability in one and the ad banner in two. Whether the finish page is the only one up and which offer it carries go unchecked once the round is lost. A finish page showing both offers at once would still pay the right coins, so the tests would accept it.

The return to the lobby has the same weakness. BackInLobby steps a frame, then asks whether CurrentLevel is null and the lobby page is active. It never looks at the other pages. The interface is meant to keep exactly one page visible at a time, so a lobby with the finish page still active is a fault, but today's condition is satisfied by it.

The failure text is the other half of the problem. BackInLobby returns a plain bool that joins two conditions, so a failure reports only that the value was false. The reader can't tell whether the level survived or the wrong page came up. In the two-round test most messages are just the loop variable, so the first round prints 0 with no word about what that 0 means.

I want one small description of the screen that both the checks and the messages can use. A function that returns the names of the active pages as text does this. I put each name in brackets, so the expected value after a catch is "[finish]" and the expected value at the end is "[lobby]". Two pages at once read as "[lobby][finish]", and no page at all reads as an empty string.

Take a run where the level is gone, the lobby page is active and the finish page was not hidden. The present condition evaluates to true and the test passes. With the page names compared, the text is "[lobby][finish]", which differs from "[lobby]", so the check fails and prints those names. Now take a run where the level was never torn down. The present output is a bare false, while the new message says the level is still there and lists the pages that are up.

For BackInLobby I keep the name and the way it is called, and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls in the tests need no rewriting. The alternative is to append a message at each call, but that repeats the same text and still leaves the condition too weak. The frame step stays at the start, because the level and the pages have to be read after it.

I use ActiveInHierarchy for the page names, where BackInLobby uses ActiveSelf on the lobby page. The hierarchy form also requires every parent to be active, so it can't accept a lobby that the old condition would refuse. It is also the better match for what the player can see, since an active page under an inactive root is not drawn.

The expectations after a catch belong together in one helper, because all four tests lose their round the same way. FinishPage::SetFinishType shows the bonus-time button only for a time-out and the multiplier for a win or a loss. A caught player is a plain loss, so the multiplier must be up and the bonus-time button must not be. The helper also takes whether the offer should be free, and compares both reward buttons with that value, since SetRewardsFree covers the two of them. The separate IsFree checks on the stop button in the first two tests move into it, so nothing they verify is lost.

The free argument follows from the passed levels each test sets up. The first test starts with 0 passed levels and expects a free offer in both rounds. The second starts with 2 and already expects the stop button not to be free. The third and fourth also start with 2, so they expect the same. The fill rate doesn't enter into it, because the header ties free offers to the placement policy's threshold.

Availability stays outside the helper, because it depends on the ad supply and not on how the round was lost. The second test already expects the stop button to be unavailable with a fill rate of 0. SetIsAdsLoaded governs both buttons, so I expect the same of the bonus-time button there and in the fourth test, which has the same setup. I don't add a positive availability check to the tests with a fill rate of 1, since I would first have to confirm exactly when the page's look is refreshed.

The fourth test calls OnBonusTimeClick directly, and a reader may wonder why it doesn't tap the button. The new expectation answers that: after a catch the button is not on the page, so there is nothing to tap. I say so in a comment at that point.

In the two-round test I replace the loose loop variable with a SCOPED_TRACE at the top of the loop body. It labels every failure inside the round, including those raised in LoseRound, TapStop and the new helper, which a message on a single check can't do. It counts from one, so the first round reads "round 1 of 2". The checks then have room for words about what each one means, such as the key coming only once. Their compared values stay as they are. The page names and the trace text need std::string and std::to_string, so the file includes the string header.

@@ -4,6 +4,8 @@
 // whose ad fails abandons the level for the lobby.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/game/ad_pages_builder.h"
 #include "engine/ads/simulated_ad_network.h"
@@ -88,12 +90,41 @@
         return LevelOrganization::LevelsManager::Instance();
     }
     bool AdShown() const { return pages->FullScreenPage()->ActiveInHierarchy(); }
+    // The names of the pages the player has before him, each in brackets. The interface keeps
+    // one page up at a time, so two names, or none, are a fault that a failure then spells out.
+    static std::string PagesUp() {
+        UserInterface::UISystem* ui = UserInterface::UISystem::Instance();
+        std::string up;
+        if (ui->LobbyPage()->GetGameObject().ActiveInHierarchy()) up += "[lobby]";
+        if (ui->GameplayPage()->GetGameObject().ActiveInHierarchy()) up += "[gameplay]";
+        if (ui->FinishPage()->GetGameObject().ActiveInHierarchy()) up += "[finish]";
+        return up;
+    }
+    // What the player sees after a catch: the finish page alone, with the multiplier and without
+    // the bonus-time button. The cost mark is the same on both reward buttons, shown or not.
+    static void ExpectOfferAfterCatch(bool isFree) {
+        EXPECT_EQ(PagesUp(), "[finish]");
+        auto* page = UserInterface::UISystem::Instance()->FinishPage();
+        EXPECT_TRUE(page->Minigame()->GetGameObject().ActiveInHierarchy())
+            << "the multiplier is the offer after a catch";
+        EXPECT_FALSE(page->BonusTimeButton()->GetGameObject().ActiveInHierarchy())
+            << "bonus time is offered only when the time ran out";
+        EXPECT_EQ(page->Minigame()->StopButton()->IsFree(), isFree) << "the multiplier's cost";
+        EXPECT_EQ(page->BonusTimeButton()->IsFree(), isFree) << "the bonus time's cost";
+    }
     // Not a pure query: it steps a frame before it looks, so the game moves on with each call.
-    // Both the level must be gone and the lobby page active.
-    bool BackInLobby() {
+    // The level must be gone and the lobby the only page up; a failure says which is not so.
+    testing::AssertionResult BackInLobby() {
         hand.Step();
-        return !Manager()->CurrentLevel() &&
-               UserInterface::UISystem::Instance()->LobbyPage()->GetGameObject().ActiveSelf();
+        if (Manager()->CurrentLevel()) {
+            return testing::AssertionFailure()
+                   << "the level is still there; pages up: " << PagesUp();
+        }
+        if (PagesUp() != "[lobby]") {
+            return testing::AssertionFailure()
+                   << "the level is gone, but the lobby is not the only page up: " << PagesUp();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The order of these members matters: hand is built on the run's runtime, finger comes from
@@ -110,22 +141,26 @@
     // 1.
     SetUpAds(1, 0);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
         const int coins = GameDataStorage::Coins();
         LoseRound();
         auto* minigame = UserInterface::UISystem::Instance()->FinishPage()->Minigame();
-        EXPECT_TRUE(minigame->StopButton()->IsFree()) << round;
+        ExpectOfferAfterCatch(true);
         EXPECT_FALSE(pages->Banner()->GetGameObject().ActiveInHierarchy()) << "no ads yet";
         TapStop();
-        EXPECT_FALSE(AdShown()) << round;
+        EXPECT_FALSE(AdShown()) << "a free offer plays no ad";
         EXPECT_GE(minigame->CurrentReward(), 15);
         // The multiplier depends on the moment of the stop, so the exact sum is taken from the
         // page itself.
-        EXPECT_EQ(GameDataStorage::Coins(), coins + minigame->CurrentReward()) << round;
-        EXPECT_EQ(GameDataStorage::LevelsPassedCount(), 1) << round;
-        EXPECT_EQ(GameDataStorage::Keys(), 1) << round;
-        EXPECT_TRUE(GameDataStorage::GetLevelData(LevelId).IsSurvivorPassed) << round;
-        EXPECT_FALSE(GameDataStorage::GetLevelData(LevelId).IsHunterPassed) << round;
-        EXPECT_TRUE(BackInLobby()) << round;
+        EXPECT_EQ(GameDataStorage::Coins(), coins + minigame->CurrentReward())
+            << "the multiplied coins are paid in each round";
+        EXPECT_EQ(GameDataStorage::LevelsPassedCount(), 1) << "the pass counts once";
+        EXPECT_EQ(GameDataStorage::Keys(), 1) << "the key comes once";
+        EXPECT_TRUE(GameDataStorage::GetLevelData(LevelId).IsSurvivorPassed)
+            << "the pass is for the mode played";
+        EXPECT_FALSE(GameDataStorage::GetLevelData(LevelId).IsHunterPassed)
+            << "the other mode was not played";
+        EXPECT_TRUE(BackInLobby());
     }
 }
 
@@ -137,8 +172,10 @@
     const int coins = GameDataStorage::Coins();
     LoseRound();
     auto* minigame = UserInterface::UISystem::Instance()->FinishPage()->Minigame();
-    EXPECT_FALSE(minigame->StopButton()->IsFree());
+    ExpectOfferAfterCatch(false);
     EXPECT_FALSE(minigame->StopButton()->IsAvailable()) << "no rewarded ad is loaded";
+    auto* bonusTime = UserInterface::UISystem::Instance()->FinishPage()->BonusTimeButton();
+    EXPECT_FALSE(bonusTime->IsAvailable()) << "both reward buttons follow the ad supply";
     TapStop();
     EXPECT_FALSE(AdShown());
     EXPECT_EQ(GameDataStorage::Coins(), coins + minigame->CurrentReward());
@@ -155,6 +192,7 @@
     hand.Step();
     EXPECT_FALSE(AdShown());
     EXPECT_TRUE(pages->Banner()->GetGameObject().ActiveInHierarchy());
+    ExpectOfferAfterCatch(false);
     auto* minigame = UserInterface::UISystem::Instance()->FinishPage()->Minigame();
     TapStop();
     ASSERT_TRUE(AdShown());
@@ -173,6 +211,10 @@
 TEST_F(RewardedOffersTest, BonusTimeWhoseAdCannotPlayAbandonsTheLevel) {
     SetUpAds(0, 2);
     LoseRound();
+    // A catch leaves the bonus-time button off the page, so there is nothing to tap here.
+    ExpectOfferAfterCatch(false);
+    auto* bonusTime = UserInterface::UISystem::Instance()->FinishPage()->BonusTimeButton();
+    EXPECT_FALSE(bonusTime->IsAvailable()) << "no rewarded ad is loaded";
     auto* rewards = Engine::FindObjectOfType<GameRewardsManager>(true);
     ASSERT_NE(rewards, nullptr);
     // The handler is called directly. With a fill rate of 0 no ad can play, and unlike the bonus
